Reading a large page at a reduced level does more decoding than it needs to. When a page's strip or tile height is not a multiple of the level's scale, a strip that straddles two bands is decoded once for each of them, although the code says that each is decoded once. With 10-row strips at a quarter of the size, this happens to most strips. Large pages are slow enough to open and zoom already. Please make each strip or row of tiles decode once per region read, whatever its height, with exactly the same pixels as today.

`readRegion` walks down the page in bands, decodes each band and averages it into level rows. The comment on `bandRows` promises bands of whole strips (or rows of tiles) and whole level rows, each decoded once. The expression below it keeps only half of that promise. It rounds `unit` up to a multiple of `scale`, so a band always holds whole level rows, but it holds whole strips only when `scale` divides `unit` or `unit` divides `scale`.

The cost follows from how strips work. A strip or tile is decoded whole whenever one pixel of it is wanted, so a band that ends in the middle of a strip pays for the entire strip, and the next band pays for it again. I see nothing in the loop that carries decoded rows from one band to the next, because `band` is refilled by every `reader.decode` call.

Take 10-row strips at level 2, where `scale` is 4, on a page of 40 rows. `bandRows` is 12, so the bands are rows 0 to 11, 12 to 23, 24 to 35 and 36 to 39. They touch strips 0 and 1, then 1 and 2, then 2 and 3, then 3 alone. That is seven strip decodes for a page of four strips, and on a longer page the excess is similar.

Small strips suffer in the same way. With 3-row strips at a scale of 8, `bandRows` is 8, the first band touches strips 0 to 2 and the second touches strips 2 to 5, so strip 2 is decoded twice. Heights such as 16 or 64 at the usual small scales are unaffected, which is probably why the problem is easy to miss.

The cause is that `averageInto` needs all the page rows of a level row at once. It clears `sums`, adds `rows` lines from a single `band`, and divides straight away. As long as the averaging works like that, a band has to end where a level row ends, and the strip boundary has to give way. So the averaging is what has to change, and the band size can follow from it.

The plan is a small class, `LevelRow`, which owns the sums and the count of page rows added so far. `add` takes one page row, `complete` says whether `scale` rows are in, and `write` divides the sums, stores the level row and starts over. Because the sums live outside the band, a level row can begin in one band and finish in the next.

With that in place, `bandRows` becomes the smallest multiple of `unit` that is at least `scale`. For 10-row strips at a scale of 4 it is 10, and the 40-row page gives four bands with one strip each, so four decodes instead of seven. For 3-row strips at a scale of 8 it is 9, which is three whole strips. Units of 16 at a scale of 8 still give 16, and units of 1 at a scale of 8 still give 8.

The code itself suggests another way, which is to round the band to a common multiple of `unit` and `scale`. That needs no carried sums, but it can make bands very tall: strips of 1001 rows at a scale of 16 would need 16016 rows in memory, for a page whose point is that it is not held whole. Keeping the last decoded strip inside the TIFF reader would be no better, since it would cover only one of the decoding paths and would cost memory for every region. The new band size stays below `unit` plus `scale` rows, which is the bound that the present one has too.

The pixels have to stay identical, and the arithmetic allows it. The sums are integers, so adding the same rows in two portions gives the same totals. In the 40-row example, level row 2 covers page rows 8 to 11. If rows 8 and 9 hold 100 and rows 10 and 11 hold 200, a level pixel four columns wide sums to 2400 over an area of 16, and (2400 + 8) / 16 gives 150. The present code gets that from one band of 12 rows, and the new code gets it from rows 8 and 9 of the first band and rows 10 and 11 of the second.

The edges need the same care as before. On the right, the divisor still counts only the columns that exist: at width 10 and a scale of 4, the last level pixel covers two columns. At the bottom, the last level row may have fewer than `scale` page rows, so the loop also writes it out when `row` reaches `full.bottom()`, and `write` divides by the number of rows actually added. A page that ends exactly on a level row meets both conditions on the same row and still writes it once.

The start of a region is simple. `full.top()` is a level coordinate multiplied by `scale`, so the first row added always begins a level row, and counting `scale` rows from there keeps the averager aligned with `row / scale`. The region may still start in the middle of a strip. At level 2, a region from level row 3 starts at page row 12, so with 10-row strips the first band is rows 12 to 19, and every later one starts on a strip boundary.

At a scale of 1 there is nothing to average, and I keep the direct `memcpy` of the band line into the output line. The averager is constructed there as well, but it allocates its sums only when the first row is added, so a full-size region pays nothing for it. Inside the summing and dividing loops I copy the members into locals, since the compiler would otherwise have to assume that writes through the pointers may change them. The two template versions for one and four channels stay for the same reason: the inner loop keeps a constant count.

`readRegion` also serves the JPEG reader, whose `decode` wants the same columns on each call and rows that follow the last call's. The new bands are still contiguous and go only downwards, so that contract holds. When its unit is a power of two, the band size comes out as it does today. `unitRows` is now a divisor, so it must be at least 1. It is documented as the output rows that libjpeg decodes together, so it is probably never 0, but that should be checked in the reader.

A test should compare a region with a plain average computed from the full-size page, for strip heights that do not divide evenly: 10 rows at a scale of 4, 3 rows at a scale of 8, and a height smaller than the scale that leaves a short last level row. It should cover both gray and colour, and at least one region that starts in the middle of a strip. A region at level 0 belongs there too, to pin down the copy path. The pixels do not reveal how often a strip is decoded, so that part rests on the band boundaries: every band after the first starts at a multiple of `unit`, hence no strip is shared between two bands.

@@ -2,7 +2,8 @@
  * Reads TIFF and JPEG pages too large to hold whole, a rectangle or a band of rows at a time. For
  * a TIFF, the local Reader keeps one libtiff handle and decodes either 8-bit gray strips itself or
  * a rectangle through libtiff's RGBA raster. readRegion drives a Reader or a JpegRegionReader down
- * the page band by band and averages each band into the pixels of the requested level.
+ * the page band by band and averages its rows into the pixels of the requested level; a level row
+ * may begin in one band and end in the next.
  * LargePage::openInParts builds the overview at the first level that fits, and region() reopens
  * the file on each call, checks that it still matches, maps the shown rectangle to stored rows
  * with storedArea and turns the result with tiff::oriented. LargePageRows keeps one Reader open
@@ -208,31 +209,68 @@
     std::vector<uchar> m_buffer;
 };
 
-// Sums `rows` of a band into the pixels of one level row: each level pixel the average of the
-// `scale` × `scale` page pixels under it, fewer at the edges.
-template <int C>
-void averageInto(const QImage &band, int firstRow, int rows, int scale, uchar *out, int outWidth,
-                 std::vector<quint32> &sums) {
-    // Expects outWidth to be the band's width divided by scale, rounded up, and rows at most
-    // scale.
-    const int width = band.width();
-    // Cleared for each level row, since one sums vector serves every row of a region.
-    sums.assign(size_t(outWidth) * C, 0);
-    for (int r = firstRow; r < firstRow + rows; ++r) {
-        const uchar *in = band.constScanLine(r);
+// Averages page rows into level rows: each level pixel the average of the `scale` × `scale` page
+// pixels under it, fewer at the edges. Rows are added one at a time and their sums kept in
+// between, so that a level row may begin in one band and end in the next.
+class LevelRow {
+public:
+    // For page rows of `width` pixels of `channels` bytes: 1 for Grayscale8, 4 for RGB32.
+    LevelRow(int width, int scale, int channels)
+        : m_width(width), m_scale(scale), m_channels(channels) {}
+
+    // Adds the next page row; the first of a level row clears the sums of the one before.
+    void add(const uchar *in) {
+        if (m_rows == 0)
+            m_sums.assign(size_t(levelWidth()) * size_t(m_channels), 0);
+        ++m_rows;
+        if (m_channels == 1)
+            sum<1>(in);
+        else
+            sum<4>(in);
+    }
+    // Whether all the page rows of a level row are in; the page's last one may never get there.
+    bool complete() const { return m_rows == m_scale; }
+    // Writes the average of the rows added so far; the next row added begins a new level row.
+    void write(uchar *out) {
+        if (m_channels == 1)
+            average<1>(out);
+        else
+            average<4>(out);
+        m_rows = 0;
+    }
+
+private:
+    int levelWidth() const { return (m_width + m_scale - 1) / m_scale; }
+
+    // Members are copied to locals in both loops, since the pointers written through could alias
+    // them.
+    template <int C>
+    void sum(const uchar *in) {
+        const int width = m_width, scale = m_scale;
+        quint32 *sums = m_sums.data();
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < C; ++c)
                 sums[size_t(x / scale) * C + c] += in[x * C + c];
     }
-    for (int i = 0; i < outWidth; ++i) {
-        // The divisor is the number of page pixels really summed: with width 10 and scale 4 the
-        // last level pixel covers columns 8 and 9, so with 4 rows its area is 2 × 4 = 8, and a sum
-        // of 1020 gives (1020 + 4) / 8 = 128, rounded to nearest.
-        const quint32 area = quint32(std::min(scale, width - i * scale)) * quint32(rows);
-        for (int c = 0; c < C; ++c)
-            out[i * C + c] = uchar((sums[size_t(i) * C + c] + area / 2) / area);
-    }
-}
+    template <int C>
+    void average(uchar *out) const {
+        const int width = m_width, scale = m_scale, rows = m_rows, outWidth = levelWidth();
+        const quint32 *sums = m_sums.data();
+        for (int i = 0; i < outWidth; ++i) {
+            // The divisor is the number of page pixels really summed: with width 10 and scale 4
+            // the last level pixel covers columns 8 and 9, so with 4 rows its area is 2 × 4 = 8,
+            // and a sum of 1020 gives (1020 + 4) / 8 = 128, rounded to nearest.
+            const quint32 area = quint32(std::min(scale, width - i * scale)) * quint32(rows);
+            for (int c = 0; c < C; ++c)
+                out[i * C + c] = uchar((sums[size_t(i) * C + c] + area / 2) / area);
+        }
+    }
+
+    int m_width, m_scale, m_channels;
+    // Page rows in the sums.
+    int m_rows = 0;
+    std::vector<quint32> m_sums;
+};
 
 // `level` counts from the pixels the source decodes: a TIFF's own, or a JPEG's after its
 // scaled DCT.
@@ -251,37 +289,37 @@
             QStringLiteral("内存不足，无法读取 %1×%2 的区域").arg(rect.width()).arg(rect.height());
         return {};
     }
-    // Bands of whole strips (or rows of tiles) and whole level rows, each decoded once.
+    // Bands of whole strips (or rows of tiles), each decoded once.
     const int unit = int(reader.unitRows());
-    // The unit rounded up to whole level rows, at least one: units of 16 at scale 8 give 16, units
-    // of 10 at scale 4 give 12, units of 1 at scale 8 give 8.
-    const int bandRows = std::max(scale, (unit + scale - 1) / scale * scale);
+    // As many units as cover `scale` rows, at least one: units of 16 at scale 8 give 16, units of
+    // 10 at scale 4 give 10, units of 3 at scale 8 give 9.
+    const int bandRows = (scale + unit - 1) / unit * unit;
     QImage band(full.width(), bandRows, format);
     if (band.isNull()) {
         *error = QStringLiteral("内存不足");
         return {};
     }
-    std::vector<quint32> sums;
+    LevelRow levelRow(full.width(), scale, gray ? 1 : 4);
     for (int y = full.top(); y <= full.bottom();) {
         // Bands end at multiples of bandRows counted from row 0, so the first may be short: with
-        // 16-row bands and a top of 40, the first band is rows 40 to 47. Since full.top() and
-        // bandRows are multiples of scale, a level row never spans two bands.
+        // 16-row bands and a top of 40, the first band is rows 40 to 47. No unit is shared by two
+        // bands, but a level row may be: levelRow carries its sums over.
         const int end = std::min(full.bottom() + 1, (y / bandRows + 1) * bandRows);
         if (!reader.decode(full.left(), full.right() + 1, y, end, band, error))
             return {};
-        // Each step makes one output row; at the page's bottom edge the last one averages fewer
-        // than scale rows.
-        for (int r = 0; r < end - y; r += scale) {
-            uchar *line = out.scanLine((y + r) / scale - rect.y());
-            const int rows = std::min(scale, end - y - r);
+        for (int row = y; row < end; ++row) {
+            const uchar *in = band.constScanLine(row - y);
             // At scale 1 the band and the output have the same width and format, so a band line
             // copies whole into an output line.
-            if (scale == 1)
-                std::memcpy(line, band.constScanLine(r), size_t(band.bytesPerLine()));
-            else if (gray)
-                averageInto<1>(band, r, rows, scale, line, out.width(), sums);
-            else
-                averageInto<4>(band, r, rows, scale, line, out.width(), sums);
+            if (scale == 1) {
+                std::memcpy(out.scanLine(row - rect.y()), in, size_t(band.bytesPerLine()));
+                continue;
+            }
+            // full.top() is a multiple of scale, so the rows added fill level rows from their
+            // first; at the page's bottom edge the last one averages fewer than scale rows.
+            levelRow.add(in);
+            if (levelRow.complete() || row == full.bottom())
+                levelRow.write(out.scanLine(row / scale - rect.y()));
         }
         y = end;
     }
